When the computer hunter of Prey can't be completed, the object spawned for it stays in the scene with no controller behind it. This happens when the prefab lacks its view or drop point, and also when a dependency fails after the spawn. A failed attempt should leave no hunter object behind once the frame's cleanup has run, and the original exception should still come through. Also, a prefab that can't be instantiated is currently reported as lacking a HunterBotView. That message should say that no object could be made, so people look in the right place.

The factory for HunterBotController does its work in a fixed order. It resolves the settings, instantiates HunterBotPrefab at HunterBotSpawnPosition, looks for the HunterBotView and its BombShooterView, creates the shooter, and finally builds the controller. The spawn comes early and has a side effect that outlives the factory, because the SceneManager owns the new object from that moment. Everything after the spawn can still fail.

The plainest failure is the factory's own check. If the prefab has no HunterBotView, or the view finds no BombShooterView below it, dropPoint is null and the factory throws std::invalid_argument. The local variable object is just a raw pointer, so unwinding does nothing to the object itself. It stays at the spawn position as a live scene object that no controller moves. If something resolves the controller again after the failure, the factory probably runs again and spawns another one.

The same leak exists further down, where it is easier to miss. Resolving BombShooterFactory, creating the shooter, resolving PlayersModel, GameTimeModel or RandomSource, and the controller's constructor all run after the spawn. Resolve throws a ResolveError when a type is not registered, so a missing registration leaves the hunter object behind in the same way as a bad prefab. A Destroy call placed next to the existing throw would therefore cover only one of these exits.

That is why I want a small scope guard and not a local cleanup call. It holds the scene and the spawned object, and its destructor calls SceneManager::Destroy unless it has been told to keep the object. A try/catch around the rest of the factory would also work, but it would need the shooter and controller code nested inside it and a rethrow at the end. The guard leaves the factory's straight line intact and lets the original exception pass through untouched.

Another option is to resolve every dependency before spawning. That would shrink the window, but it would not close it, since the view check, the shooter's creation and the controller's constructor still need the object. It would also change the order in which singletons are first created, and some of them may draw random numbers or start timers when they are made. I keep the spawn and the resolves in their present order.

The guard's position matters. It has to be declared before the shooter, because locals are destroyed in reverse order. On a failure the shooter is then disposed first, while its drop point still exists, and only afterwards is the object handed to Destroy. Destroy is also deferred to the scene's cleanup phase, so nothing is freed in the middle of unwinding. The consequence is that a failed hunter still exists for the rest of the current frame, which is acceptable and worth stating in the guard's comment.

The null case needs its own branch. Instantiate returns null when the template file is missing or broken, and there is then nothing to destroy. Today that null runs through the conditional expressions into the same check, so the exception claims that the prefab needs a HunterBotView with a BombShooterView. That sends the reader to inspect components in a file that may not exist. The guard takes a reference to a real object, so checking for null first is natural, and that check can say what actually happened. The exception type and the prefix with the field name and its value stay the same, and so does the text for a missing view or drop point.

Take a scene with 40 objects and a prefab "HunterBot" that consists of one object without a HunterBotView. Under the present lines the factory throws, and the scene holds 41 objects both before and after the cleanup. Under the new lines the same exception with the same text is thrown, the count is 41 until FlushDestroyed runs, and then it is 40 again. Now take the prefab name "Huntr" with no template of that name. The count stays at 40 either way, but the message changes from PreyGameModeConfig.HunterBotPrefab "Huntr": needs a HunterBotView with a BombShooterView to PreyGameModeConfig.HunterBotPrefab "Huntr": no object could be made from it.

On success the guard must let go only after make_shared has returned. So I store the controller in a local, call Keep, and return it. Calling Keep any earlier would reopen the gap for the last resolves and the constructor. The controller receives the same arguments as before.

A test should resolve the controller against a prefab without a view, expect std::invalid_argument, flush the destroyed objects and compare ObjectCount with its value before the attempt. A second case should use a valid prefab and leave out one dependency that is resolved after the spawn, because a simple cleanup next to the throw would miss it. A third should pin the message for a missing template. The last should check that a successfully built hunter's object survives a flush, which guards against forgetting Keep.

@@ -4,9 +4,13 @@
  * point that runs them; the game-over installer registers the match's end and its timer bar. The
  * registered factories run later, when something resolves them, so whatever they capture must
  * still exist then. The game-over factory needs the Prey settings instance that the mode installer
- * registers.
+ * registers. The hunter's factory spawns a scene object and takes it back when the hunter can't be
+ * completed.
  */
 #include "modes/prey/PreyInstallers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,6 +36,30 @@
 using engine::di::Resolver;
 
 namespace {
+
+// Holds a freshly spawned object until everything built on it exists. Unless Keep was called, its
+// destructor hands the object to the scene's Destroy, which frees it at the end of the frame.
+class SpawnGuard final {
+public:
+    SpawnGuard(engine::scene::SceneManager& scene, engine::scene::GameObject& object)
+        : scene_(&scene), object_(&object) {}
+    ~SpawnGuard() {
+        if (object_ != nullptr) scene_->Destroy(*object_);
+    }
+    SpawnGuard(const SpawnGuard&) = delete;
+    SpawnGuard& operator=(const SpawnGuard&) = delete;
+
+    void Keep() { object_ = nullptr; }
+
+private:
+    engine::scene::SceneManager* scene_;
+    engine::scene::GameObject* object_;
+};
+
+// The exception for an unusable hunter prefab, naming the settings field and its value.
+std::invalid_argument BadHunterPrefab(const PreyGameModeConfig& config, const std::string& reason) {
+    return std::invalid_argument("PreyGameModeConfig.HunterBotPrefab \"" + config.HunterBotPrefab + "\": " + reason);
+}
 
 // The broken tiles' fall, then the computer hunter.
 class PreyGameModeEntryPoint final : public core::scopes::BaseEntryPoint {
@@ -88,22 +116,28 @@
     engine::scene::SceneManager* scene = &Scene();
     tiles::RegisterTileMode(builder, physics, *scene, bombRoot);
     // Spawns the hunter when the controller is first resolved, not during installation. A bad
-    // prefab therefore can't join the problem list above and is reported by throwing.
+    // prefab therefore can't join the problem list above and is reported by throwing. Whatever
+    // throws after the spawn, the prefab check or a dependency, the spawned object is destroyed.
     builder.Register<HunterBotController>(Lifetime::Singleton, [scene](Resolver& r) -> std::shared_ptr<HunterBotController> {
         auto config = r.Resolve<const PreyGameModeConfig>();
         engine::scene::GameObject* object =
             scene->Instantiate(config->HunterBotPrefab, config->HunterBotSpawnPosition, engine::Quat::Identity());
-        HunterBotView* view = object != nullptr ? object->GetComponent<HunterBotView>() : nullptr;
+        // Nothing was spawned, so there is nothing to take back.
+        if (object == nullptr) throw BadHunterPrefab(*config, "no object could be made from it");
+        // Must stay ahead of the shooter: on a failure the shooter is then disposed first, while
+        // its drop point still exists.
+        SpawnGuard spawned(*scene, *object);
+        HunterBotView* view = object->GetComponent<HunterBotView>();
         tiles::BombShooterView* dropPoint = view != nullptr ? view->BombShooterView() : nullptr;
-        if (dropPoint == nullptr) {
-            throw std::invalid_argument("PreyGameModeConfig.HunterBotPrefab \"" + config->HunterBotPrefab +
-                                        "\": needs a HunterBotView with a BombShooterView");
-        }
+        if (dropPoint == nullptr) throw BadHunterPrefab(*config, "needs a HunterBotView with a BombShooterView");
         std::unique_ptr<tiles::BombShooter> shooter =
             r.Resolve<tiles::BombShooterFactory>()->Create(*dropPoint, config->BombShooterConfig, nullptr);
-        return std::make_shared<HunterBotController>(config, r.Resolve<core::participants::PlayersModel>(), *view,
-                                                     std::move(shooter), r.Resolve<core::gametime::GameTimeModel>(),
-                                                     *r.Resolve<core::utilities::RandomSource>());
+        auto hunter = std::make_shared<HunterBotController>(
+            config, r.Resolve<core::participants::PlayersModel>(), *view, std::move(shooter),
+            r.Resolve<core::gametime::GameTimeModel>(), *r.Resolve<core::utilities::RandomSource>());
+        // Only now can nothing fail any more, so the object stays in the scene.
+        spawned.Keep();
+        return hunter;
     });
     // The listed types follow the entry point's constructor parameters, fall first, then hunter;
     // keep both in step.
